Setting up the desktop program for a test can go wrong without anyone noticing. When the test service is not running, the program folder's INI cannot be written, or the prepared profile is incomplete, the helpers carry on and the test fails later in some unrelated check. Preparing a logged-in folder in a process that already has the program's parameters or customer data even replaces those objects underneath it. Please make both the window start and the logged-in folder stop at the failing step with a message that says what went wrong. Set-ups that work today must keep working as they do.

StartProgramWindow starts by streaming the server list and the port into a temporary std::ofstream, and nothing looks at the stream afterwards. If the folder is missing or not writable, the stream is in a failed state, the text is discarded, and the function goes on to UseNoBrowser and the rest of the start. TAppParam takes the default for every key when its file is missing, so the window then starts with the deployment's server list and port 80 instead of the test service. A test should never get that far.

The service itself has the same gap. ServiceProcess has Running() for whether it came up and Error() for why it did not, yet neither function asks. With a service that failed to start, the INI is filled from whatever Host() and Port() return, and the port is then probably 0. The program starts and cannot connect, and the useful text in Error() is never shown by these helpers.

LoggedInFolder has more steps and checks none of them. It uses the id from CreateCustomer at once, casts it to int for the profile row, and returns the folder after AppParam->Save() without looking at what is on disk. It also constructs a TDataEnvironment whose Start begins with Stop, and Stop destroys the data modules and deletes AppParam. In a process where the main window already exists, that frees an object which the window also owns. The comment at the top of the source states this restriction, but nothing enforces it.

I want each of these to end at the step that failed, with an exception that names the step. A std::runtime_error fits better than a special return value, because the signatures of StartProgramWindow and LoggedInFolder have to stay as they are, and a null window or an empty folder name would only move the confusion into the callers. In test_desktop and test_keyboard_walk the returned window is stored straight away without a check. The test framework probably reports an escaping exception as a failure with its text, which is exactly what is needed here.

One small function, SetupFailed, throws with a common prefix, and the checks use it. RequireService is shared by both entry points, since both need a live service. Writing the INI moves into WriteServiceIni, which uses a named stream so that its state can be tested. The stream is closed before the test, because a short text usually stays in the buffer until close, and a full disk would otherwise go unnoticed. The text written is the same as before, character for character.

Take a running service on 127.0.0.1 with port 41234. Today the file gets sServerList=127.0.0.1*; under [servers] and iHttpPort=41234 under [internet], and the new lines write the same. Now take the folder /tmp/gone, which does not exist. Today the open fails silently and the window is created anyway. With the new lines the call throws "desktop program set-up: cannot write /tmp/gone/RIZAvivaze.ini" before any window, image or task is made.

For LoggedInFolder the checks on the service and the globals come first, before the customer is created, so a refused call leaves no customer in the service's database. The check on the globals looks at AppParam and DataModuleCust, the two that the function works through. A sequence of calls in one process still passes, because TDataEnvironment clears both when it is destroyed at the end of each call. I treat an id of zero or less as a failed creation. Row ids of a database are probably always positive here, but that assumption about CreateCustomer is worth confirming.

The e-mail address needs its own check. SetAsString cuts a text at the field's size without an error, so a very long address would be stored shortened, while the service and SetDefaultUser get the full one. The started program would then look for a profile that does not exist. Reading the field back right after setting it and comparing it with email catches this whatever the size of EMAIL_ADDRESS is, so the helper does not have to repeat that number. If the check throws while the row is still being inserted, the destructor of env takes everything down during unwinding.

After Save I check that the customer file exists and that the INI can be opened in the returned folder. I considered opening the folder a second time and comparing every value, but that would test the table file and the INI class rather than this set-up, and it would make each call slower. Existence is the modest check: it shows that both files are there, not that every value in them is right. I look for the INI under dir, because that is where a program started in the folder will read it.

A test should pin down three cases. StartProgramWindow with a folder that does not exist throws, and the message contains the INI's path. A ServiceProcess after Stop() makes both functions throw. LoggedInFolder called while a TDataEnvironment is started throws and leaves that environment's AppParam in place. Beside these, the existing desktop and keyboard tests cover the working path, since a running service and a writable folder pass the new checks and reach the same steps as today.

@@ -3,7 +3,9 @@
  * prepares a program folder whose profile logs in without a dialog. StartProgramWindow writes the
  * folder's INI before the main window exists, so the window finds the service when it starts.
  * LoggedInFolder works through the data environment's globals (AppParam, DataModuleCust), so it
- * has to run where the program's own objects have not been made.
+ * has to run where the program's own objects have not been made, and it refuses to run elsewhere.
+ * A set-up step that fails ends both with an exception naming the step, so that a test does not
+ * go on with a program that does not know its service.
  */
 #include "tests/support/desktopprogram.h"
 
@@ -26,8 +28,49 @@
 #include <QApplication>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace riz::test {
+
+namespace {
+
+[[noreturn]] void SetupFailed(const std::string& what)
+{
+    throw std::runtime_error("desktop program set-up: " + what);
+}
+
+void RequireService(const ServiceProcess& service)
+{
+    if (!service.Running())
+        SetupFailed("the service is not running: " + service.Error());
+}
+
+// TDataEnvironment replaces these globals and destroys them when it goes; those of a program in
+// this process would be freed while its window still uses them.
+void RequireNoProgramObjects()
+{
+    if (AppParam != nullptr || DataModuleCust != nullptr)
+        SetupFailed("the program's objects already exist in this process");
+}
+
+std::string IniPath(const std::string& dir)
+{
+    return dir + "/RIZAvivaze.ini";
+}
+
+// Without this file the program would start with the default servers instead of the service.
+void WriteServiceIni(const std::string& dir, const ServiceProcess& service)
+{
+    std::ofstream ini(IniPath(dir));
+    ini << "[servers]\nsServerList=" << service.Host()
+        << "*;\n[internet]\niHttpPort=" << service.Port() << "\n";
+    // Closed before the check, so that a failure to write the buffered text counts too.
+    ini.close();
+    if (!ini)
+        SetupFailed("cannot write " + IniPath(dir));
+}
+
+} // namespace
 
 TRizApplication* MakeProgramApplication()
 {
@@ -44,9 +87,8 @@
 
 TFormRIZAvivaze* StartProgramWindow(const std::string& dir, const ServiceProcess& service)
 {
-    std::ofstream(dir + "/RIZAvivaze.ini")
-        << "[servers]\nsServerList=" << service.Host()
-        << "*;\n[internet]\niHttpPort=" << service.Port() << "\n";
+    RequireService(service);
+    WriteServiceIni(dir, service);
     UseNoBrowser();
     // Static, so the images outlive this function while SetFormImages keeps pointing at them.
     static TFormImages images;
@@ -64,8 +106,12 @@
 
 std::string LoggedInFolder(ServiceProcess& service, const std::string& email, int credits)
 {
+    RequireService(service);
+    RequireNoProgramObjects();
     // The same password goes into the profile row below, so a started program can log in with it.
     const auto id = service.CreateCustomer(email, "Winter2026", credits);
+    if (id <= 0)
+        SetupFailed("the service did not create the customer " + email);
     const std::string dir = TempDir("riz-desktop-end");
     TDataEnvironment env(dir);
     env.Start(true);
@@ -75,6 +121,9 @@
     c.Append();
     c.FieldByName("CUSTOMER_ID").SetAsInteger(static_cast<int>(id));
     c.FieldByName("EMAIL_ADDRESS").SetAsString(email);
+    // The table cuts a text at the field's size; a cut address would match no default user.
+    if (c.FieldByName("EMAIL_ADDRESS").AsString() != email)
+        SetupFailed("the customer table cannot hold the whole address " + email);
     c.FieldByName("PASSWORD").SetAsString("Winter2026");
     // With the password remembered and the welcome code marked redeemed, a program started in this
     // folder logs straight in.
@@ -85,6 +134,10 @@
     AppParam->SetDefaultUser(email);
     AppParam->SetPasswordsInFilesNoticed(true);
     AppParam->Save();
+    if (!DataModuleCust->CustomerFileExists())
+        SetupFailed("the customer table was not written: " + DataModuleCust->CustomerFile());
+    if (!std::ifstream(IniPath(dir)))
+        SetupFailed("the parameters were not written: " + IniPath(dir));
     return dir;
 }
 
